When the browser process ends, its end can be reported again while the replacement engine is still being made, or the page's own process can be reported as ended too. Such reports should count as the same end, so the window makes one new engine and spends one reload.

`engine_lost_` is meant to say that new engine objects are on their way, but `browser_ended` clears it on its first line, before `attach_` has made anything. Creating a WebView2 environment and controller is asynchronous, and the completion helpers wait by dispatching the thread's messages, so `attach_` probably runs other events before it returns. The old view is still the one in place during that time, and `process_failed` no longer recognises a repeated report as old news. The check there is also too narrow: it reads `browser && engine_lost_`, so a render process exit passes even while the flag is set.

Take a browser exit followed by a second browser exit report during `attach_`. At present `engine_lost_` is already false, so the second report is treated as a new end and probably queues another replacement inside the first; the outer call then closes the controller the inner one has just put in place. With the new lines the flag is still true and the second report returns at once. Now take a browser exit followed by `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` before the replacement starts. Today `browser` is false, so the report goes on to be counted as an end of its own. `ReloadBudget` allows 3 reloads in 60 seconds by default, so one failure can use up 2 of them. With `if (engine_lost_) return;` it uses 1.

I clear the flag right after `controller_`, `view_` and `environment_` have been replaced, because from then on a reported end concerns the new engine. Calling `stop_listening` before `attach_` would cover only the wait inside it, not the time between the event and `browser_ended`, whereas the flag already spans both. When `attach_` fails I leave the flag set: the window stays blank and the failure is logged as before, and a late report from the ended view no longer starts another attempt. With the engine in place the flag is false, so a later browser exit is handled as a fresh one.

A test should use an attach function that reports a browser exit and a render process exit on the old view before returning, then check that attach ran once and that the page was loaded once in the new view. A second case should end the new browser process afterwards and expect another replacement, which pins down that the flag is cleared on success.

@@ -145,8 +145,10 @@
     // page that does not answer for a while are the engine's to deal with.
     const bool browser = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
     if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED && !browser) return;
-    // New engine objects are on their way already: the same end, told again.
-    if (browser && engine_lost_) return;
+    // New engine objects are on their way already: this is the browser process's end told again,
+    // or the end of the page's process that went with it. Neither is a further end, to be counted
+    // by the recovery, and the ended view could load nothing.
+    if (engine_lost_) return;
     WebProcessEnd end = WebProcessEnd::Crashed;
     ComPtr<ICoreWebView2ProcessFailedEventArgs2> detailed;
     COREWEBVIEW2_PROCESS_FAILED_REASON reason{};
@@ -166,11 +168,13 @@
 }
 
 void WebView2View::browser_ended(const RecoveryStep& step) {
-    engine_lost_ = false;
-    // The window stays blank when the engine cannot be had again (the runtime was removed).
+    // The window stays blank when the engine cannot be had again (the runtime was removed);
+    // engine_lost_ then stays set, for the ended view has no further end to report.
     const auto failed = [](const std::string& why) {
         log::err("[App] the web view could not be made again after its browser process ended: " + why);
     };
+    // Making the objects dispatches the thread's messages, so the ended view may report its end
+    // again meanwhile: engine_lost_ holds until they are in place.
     auto engine = attach_(parent_, bounds_, host_, environment_);
     if (!engine) return failed(engine.error());
     stop_listening();
@@ -178,6 +182,7 @@
     controller_ = std::move(engine.value().controller);
     view_ = std::move(engine.value().view);
     environment_ = engine.value().environment;
+    engine_lost_ = false;  // an end reported from here on is the new engine's
     // Answers owed to the ended view's document are dropped.
     channel_->view = view_;
     ++channel_->document;
